When a grid cluster's start fails, its logical server is still marked as grid-started, because the mark is set before the grid is asked anything. If the failure is in creating the user map, the cluster also keeps the grid information it has just read, and its session parameters still point into it. The start should mark the logical server only once it has succeeded, and a failed user map should give the grid information back immediately. Teardown should release that information the same way and leave no stale texts in the cluster. Return codes, log messages and successful starts stay as they are.

`clusterStart` does three jobs in one body: it marks the cluster as grid-launched, it asks the grid extension about the application server, and it creates the user-to-node map for clusters with user affinity. The last two can fail. The function returns early in both cases, but neither return undoes anything that an earlier step did.

The clearest symptom is `gridStarted`. The line that sets it runs before `gridInfoQuery` is called, so the logical server claims a started grid cluster whatever happens next. The configuration header describes the field as set by the grid algorithm when its cluster starts, and a start that returns an error does not fit that description. The processor drops a cluster whose start does not return 0, while the logical server belongs to the configuration and probably lives on with the wrong mark.

The second symptom concerns the grid information. After a successful query the code sets `parsedValid` to 1 and calls `fillSession`, which copies the pointers of `parsed` into `session`. If `hqMapCreate` then returns null, the function returns `HQ_E_NOMEM` with both still in place. The block is freed only if `clusterTeardown` runs afterwards. That probably happens when the cluster is dropped, but I would rather have the start clean up after itself than depend on it.

Take a logical server with `gridLaunch` 1 whose first server has `userAffinity` 1, and suppose the query succeeds but the map cannot be created. Today the result is `HQ_E_NOMEM`, with `gridStarted` 1, `parsedValid` 1 and `session.partition` still pointing at the extension's text if a partition was given. With the new code the result is still `HQ_E_NOMEM`, but a `gridStarted` that was 0 stays 0, `parsedValid` is 0, and `session.partition` is null.

Now suppose the query itself fails. Today the start returns `LB_E_GRID_REDIRECT` and leaves `gridStarted` at 1. Afterwards it returns the same status and a `gridStarted` of 0 stays 0. There is no information block to give back in this case, because `parsedValid` is set only after the query has answered `HQ_OK`, so that path needs no release.

The smallest fix would be to add cleanup statements to the existing early returns. I decide against it because the release already exists in `clusterTeardown`, and a second copy could drift away from the first. It also has an order worth keeping in one place: the session has to drop its pointers before the extension takes the block back. So I put the release into one function, `releaseGridInfo`, which both the failed start and the teardown call.

With the release separated, it makes sense to separate the two steps that can fail as well. `readGridInfo` holds the query, its error message, the session parameters and the debug line about the grid server. `createUserMap` holds the map and its two messages. `clusterStart` is then left with the sequence and with the decision about what a failure undoes, which is exactly the part that is hard to see today. All three helpers stay in the anonymous namespace, so no header is involved.

I keep the order of the query and the map. Creating the map first would avoid giving the information back, but a failed query would then have to release the map instead. It would also change which error is returned when both steps would fail: today that is `LB_E_GRID_REDIRECT`, because the map is never attempted. Keeping the order keeps that result, and the messages still come out in the same sequence.

The `gridStarted` mark moves to the end of the function, after everything that can fail. Setting it early and clearing it on each error path would also work, but every later failure path would then have to remember to clear it. Setting it last needs no such care. A failed start does not write the field at all, so a value of 1 left by an earlier successful start would remain. I accept that, because the present teardown does not reset the field either.

I leave the other two marks where they are. `markGridLaunched` sets `useGrid` in the cluster's record and `LBALG_GRID` in the algorithm, and a pooled launch adds `LBALG_PRESTART` to the same `flags`. There is one algorithm object per cluster, so these marks go away with a dropped cluster. Code that drops the cluster may also still read them, which I would have to check before undoing them. Since the asymmetry with `gridStarted` looks odd, I explain it in a comment beside the marks.

`releaseGridInfo` has to be safe to run twice, because a teardown may follow a failed start. It calls `gridInfoFree` only when `parsedValid` is set and clears that flag afterwards, so the second call frees nothing. It also resets `parsed` to a fresh `GridInfo`. The present teardown leaves the old pointers in `parsed` after the extension has freed what they point to. Nothing should read them when `parsedValid` is 0, but an empty record is the more honest state.

In `clusterTeardown`, the release stays after `lsfCloseHostSessions`. The host sessions are opened with the session parameters, so closing them before the texts disappear is the safe order, and it is also the current one. The user map is still released first, so the users leave their machines' counts through the entry-destroy routine as before.

`createUserMap` works on a local pointer and stores it in `cluster->userMap` only after `hqMapSetEntryDestroy` has been called, so the cluster never holds a map that would drop entries without updating the counts. When creation fails, `userMap` is simply not written. The condition for wanting a map is unchanged in meaning: there is a logical server, it is grid-launched, and its servers keep users on one host. I only turn it from an early return into a positive test, because the function now has one more thing to do afterwards.

Tests should pin down the three outcomes with a fake extension that counts calls. A failed query should return `LB_E_GRID_REDIRECT`, leave `gridStarted` at 0 and make no `gridInfoFree` call. A failed map should return `HQ_E_NOMEM`, leave `gridStarted` at 0 and make exactly one `gridInfoFree` call, with a following teardown adding none. A successful start should set `gridStarted` to 1 and keep `parsedValid` at 1, and its teardown should make the single free call.

@@ -1,6 +1,6 @@
 // The records the grid algorithm extends, the cluster's start (its grid session parameters and
-// user map) and teardown (its kept host sessions closed too), the per-machine records, and the
-// algorithm's end.
+// user map; a start that fails keeps neither and does not mark the logical server started) and
+// teardown (its kept host sessions closed too), the per-machine records, and the algorithm's end.
 #include <atomic>
 
 #include "algorithms/pickgrid/grid_choice.h"
@@ -28,7 +28,7 @@
 }
 
 // The session parameters of every host query: what the grid read of the application server,
-// bound by the cluster's LSFTimeout.
+// bound by the cluster's LSFTimeout. The texts stay those of `parsed`: releaseGridInfo ends both.
 void fillSession(GridCluster* cluster) {
   const GridInfo& parsed = cluster->parsed;
   GridSessionRequest& session = cluster->session;
@@ -36,6 +36,49 @@
   session.options = parsed.options;
   session.optionsLength = parsed.optionsLength;
   session.timeOutMilliseconds = cluster->lsfTimeoutMs;
+}
+
+// Gives back what readGridInfo read; the session lets go of the texts before the extension frees
+// them. Safe to call again, and when nothing was read.
+void releaseGridInfo(GridAlgorithm* algorithm, GridCluster* cluster) {
+  cluster->session = GridSessionRequest();
+  if (cluster->parsedValid) algorithm->gridExtension->gridInfoFree(&cluster->parsed, 0);
+  cluster->parsed = GridInfo();
+  cluster->parsedValid = 0;
+}
+
+// Asks the grid about the cluster's application server and fills the session parameters from the
+// answer. After a failure there is nothing to give back.
+Status readGridInfo(GridAlgorithm* algorithm, GridCluster* cluster) {
+  const LogicalServerDef* logical = cluster->definition;
+  const AppServerRec* appServer = logical ? logical->appServer : nullptr;
+  cluster->parsed = GridInfo();
+  Status status = algorithm->gridExtension->gridInfoQuery(
+      appServer ? appServer->name : nullptr, appServer ? appServer->nameLength : 0, nullptr, 0, 0,
+      &cluster->parsed, algorithm->processor->statusSink);
+  if (status != HQ_OK) {
+    HQ_LOG_MSG(algorithm->logger, LOG_ERROR, LB_E_GRID_REDIRECT);
+    return LB_E_GRID_REDIRECT;
+  }
+  cluster->parsedValid = 1;
+  fillSession(cluster);
+  HQ_LOG_TEXT(algorithm->logger, LOG_DEBUG,
+              "No grid server defined in metadata.  Using Grid Server defined in application server.");
+  return HQ_OK;
+}
+
+// Makes the user-to-node map; the cluster gets it only once its entries know how to end.
+Status createUserMap(GridAlgorithm* algorithm, GridCluster* cluster) {
+  MapAttrs attrs;
+  HostMap* map = hqKernel->hqMapCreate(&attrs, algorithm->processor->statusSink, "GridClusterLauncherMap");
+  if (!map) {
+    HQ_LOG_TEXT(algorithm->logger, LOG_DEBUG, "Unable to create user-to-node map for grid cluster");
+    HQ_LOG_MSG(algorithm->logger, LOG_ERROR, HQ_E_NOMEM);
+    return HQ_E_NOMEM;
+  }
+  map->hqMapSetEntryDestroy(lsfUserMapEntryFree, nullptr);
+  cluster->userMap = map;
+  return HQ_OK;
 }
 
 }  // namespace
@@ -74,35 +117,25 @@
 Status GridAlgorithm::clusterStart(LbCluster* cluster) {
   auto* grid = static_cast<GridCluster*>(cluster);
   LogicalServerDef* logical = cluster->definition;
-  if (logical) logical->gridStarted = 1;
+  // The marks made here sit in the cluster and its own algorithm and go with a dropped cluster, so
+  // a start that fails leaves them.
   // A grid-launched cluster whose metadata handed the algorithm no property is one all the same.
   if (logical && logical->gridLaunch) markGridLaunched(this, grid);
   // A pooled grid cluster hands its next client to a free process (the placement's reuse), as the
   // recency algorithms do for a pooled cluster: the pooled choice prefers the hosts that have one,
   // and a new job there would wait behind the free processes holding the host's job slots.
   if (gridPooledLaunch(cluster)) std::atomic_ref<uint32_t>(flags).fetch_or(LBALG_PRESTART);
-  grid->parsed = GridInfo();
-  const AppServerRec* appServer = logical ? logical->appServer : nullptr;
-  Status status = gridExtension->gridInfoQuery(appServer ? appServer->name : nullptr,
-                                               appServer ? appServer->nameLength : 0, nullptr, 0, 0, &grid->parsed,
-                                               processor->statusSink);
-  if (status != HQ_OK) {
-    HQ_LOG_MSG(logger, LOG_ERROR, LB_E_GRID_REDIRECT);
-    return LB_E_GRID_REDIRECT;
+  Status status = readGridInfo(this, grid);
+  if (status != HQ_OK) return status;
+  if (logical && logical->gridLaunch && gridUserAffinity(cluster)) {
+    status = createUserMap(this, grid);
+    if (status != HQ_OK) {
+      releaseGridInfo(this, grid);
+      return status;
+    }
   }
-  grid->parsedValid = 1;
-  fillSession(grid);
-  HQ_LOG_TEXT(logger, LOG_DEBUG,
-              "No grid server defined in metadata.  Using Grid Server defined in application server.");
-  if (!logical || !logical->gridLaunch || !gridUserAffinity(cluster)) return HQ_OK;
-  MapAttrs attrs;
-  grid->userMap = hqKernel->hqMapCreate(&attrs, processor->statusSink, "GridClusterLauncherMap");
-  if (!grid->userMap) {
-    HQ_LOG_TEXT(logger, LOG_DEBUG, "Unable to create user-to-node map for grid cluster");
-    HQ_LOG_MSG(logger, LOG_ERROR, HQ_E_NOMEM);
-    return HQ_E_NOMEM;
-  }
-  grid->userMap->hqMapSetEntryDestroy(lsfUserMapEntryFree, nullptr);
+  // Last, when nothing can fail any more: the definition is not the cluster's to take along.
+  if (logical) logical->gridStarted = 1;
   return HQ_OK;
 }
 
@@ -112,9 +145,7 @@
   if (grid->userMap) grid->userMap->release();
   grid->userMap = nullptr;
   lsfCloseHostSessions(this, grid);
-  grid->session = GridSessionRequest();
-  if (grid->parsedValid) gridExtension->gridInfoFree(&grid->parsed, 0);
-  grid->parsedValid = 0;
+  releaseGridInfo(this, grid);
   return HQ_OK;
 }
 
